When the other side clears the call while CTestCall::Fetch is waiting for the rest of an answer, Fetch keeps waiting for data that can no longer come. It should report failure as soon as it reads that its own call is gone, so that a dropped call fails quickly.

The answer loop in Fetch walks through m_client.received and passes over any message that is not a DATA_B3_IND. A DISCONNECT_IND is therefore skipped like any other message. The loop then asks Get for the next message and allows 30 seconds for it. If the connection to the simulator stays open and nothing more arrives, Fetch returns std::nullopt only after that time, although the message that settles the outcome is already in received. Messages for another call on the same client would prolong the wait further, because each read gets a fresh 30 seconds.

I want the loop to recognise a DISCONNECT_IND for its own call and return std::nullopt at once. A shorter time-out is the obvious alternative, but it would also fail an answer that is merely slow. Returning the text collected so far would be worse, since a caller could take half a page for a complete one. The result for a cleared call is the same as after the time-out, only sooner.

The PLCI has to be compared, because one client can probably carry more than one call, and the end of another call must not stop this fetch. I compare the low 16 bits, which identify the connection. With plci 0x0101, a DISCONNECT_IND carrying 0x0101 is skipped today and costs up to 30 seconds; with the check it ends the fetch immediately. One carrying 0x0201 is skipped both today and afterwards. A message too short to hold a PLCI gives an empty optional from ReadDword and does not count as clearing the call.

The check sits in the loop that reads received in order, so data queued ahead of the disconnect is still handled first, and an answer whose closing 0x01 frame arrived earlier is still returned. A disconnect that arrives while the request is being sent is also in received, so the loop finds it once sending has succeeded. A test should clear a call in the middle of an answer and expect std::nullopt well within 30 seconds. A second one should clear a different call and expect the full answer.

@@ -84,6 +84,16 @@
 Library& Lib() {
     static Library library;
     return library;
+}
+
+// True for a DISCONNECT_IND of the call with this PLCI. The PLCI stands at offset 8 and only its
+// low 16 bits identify the connection; a message too short to hold one clears no call.
+bool ClearsCall(const sim::CCapiMessage& message, uint32_t plci) {
+    if (message.Command() != capi::Command::Disconnect ||
+        message.Subcommand() != capi::Subcommand::Ind)
+        return false;
+    const auto cleared = message.ReadDword(8);
+    return cleared && (*cleared & 0xFFFF) == (plci & 0xFFFF);
 }
 
 }  // namespace
@@ -317,6 +327,10 @@
         while (seen >= m_client.received.size())
             if (!m_client.Get(std::chrono::seconds(30))) return std::nullopt;
         const auto& m = m_client.received[seen];
+        // Once this call is cleared no more of the answer can come. What has arrived so far is
+        // incomplete, so the fetch fails here instead of waiting for the time-out; the end of
+        // another call on the same client is skipped below.
+        if (ClearsCall(m, plci)) return std::nullopt;
         if (m.Command() != capi::Command::DataB3 || m.Subcommand() != capi::Subcommand::Ind)
             continue;
         const auto data = m.Trailer();
